The comment on Make in the ellipse reference tests says that the far frames give long, thin ellipses, but they come out nearly circular, so Make yields no thin shape. Correct that comment, and check points and normals on a thin ellipse at every frame.

Make defines its ellipse with a focal distance of 3 s and a major axis of 10 s plus twice the offset. Since the offset enlarges only the major axis, a far frame gives a rounder ellipse, which is the opposite of what the comment says. With s = 1 and ox = 0, a is 5 and b is 4. With s = 1 and ox = 1e4, a is 10005 while the focal distance is still 3, so b differs from a by less than one part in ten million. The flattest shape Make can produce therefore has b = 0.8 a, and a reader who trusts the comment believes that thin ellipses are covered.

I leave Make's arithmetic alone, because large, nearly circular ellipses are a useful case and changing the formula would lose them. The comment should describe what they really are. The thin shape gets its own test, in which the focal distance grows together with the major axis: a is 5 s plus the size of the offset, and the focal distance is 0.96 a. That fixes b at 0.28 a whatever the frame. With s = 1 and ox = 0, this gives a = 5, a focal distance of 4.8 and b = 1.4. With ox = 1e4, a is 10005 and b is about 2801.

The test should first pin b itself, because otherwise the ellipse could stop being thin without anyone noticing. At several parameters it then compares GetPoint with the Open CASCADE curve and checks that GetNormal is perpendicular to that curve's tangent. It also checks that the distances from the point to the two foci add up to 2 a. That sum follows from the focal definition and does not depend on Open CASCADE; at s = 1, ox = 0 and t = 0.4 the point is about (4.61, 0.55) and the sum is 10.

The tolerances have to follow a, since the frames run from very small to very large drawings. I use 1e-12 a for lengths and a plain 1e-12 for the dot product of unit vectors. At this shape, a² − b² loses little to cancellation, so the focal sum does not need a loose bound. I assume that DefineFromFocalDistAndLength2A takes the distance from the centre to a focus, as Make's comment suggests, and the check on b would expose a different meaning.

@@ -31,7 +31,7 @@
 }
 
 // The ellipse of the frame: focal distance 3 s, major axis 10 s plus twice
-// the offset (the far frames give long, thin ellipses).
+// the offset (the far frames give large, nearly circular ellipses).
 Ellipse Make(const Frame& f) {
   Ellipse e;
   EXPECT_TRUE(e.DefineFromFocalDistAndLength2A(3 * f.s, 10 * f.s + 2 * std::fabs(f.ox)));
@@ -73,6 +73,29 @@
   }
 }
 
+// A thin ellipse, b = 0.28 a at every frame: the focal distance grows with a.
+TEST_P(EllipseReference, ThinEllipsePointsAndNormals) {
+  const double a = 5 * GetParam().s + std::fabs(GetParam().ox);
+  Ellipse e;
+  ASSERT_TRUE(e.DefineFromFocalDistAndLength2A(0.96 * a, 2 * a));
+  EXPECT_NEAR(e.GetB(), 0.28 * a, 1e-12 * a);
+  Point2D f1, f2, q, n;
+  e.GetFocalPoints(f1, f2);
+  Handle(Geom2d_Ellipse) curve = new Geom2d_Ellipse(ToOcc(e));
+  for (double t : {0.4, 1.7, 3.0, 4.2, 5.9}) {
+    SCOPED_TRACE(t);
+    gp_Pnt2d p;
+    gp_Vec2d d1;
+    curve->D1(t, p, d1);
+    e.GetPoint(t, q);
+    EXPECT_NEAR(q.m_x, p.X(), 1e-12 * a);
+    EXPECT_NEAR(q.m_y, p.Y(), 1e-12 * a);
+    EXPECT_NEAR(q.Dist(&f1) + q.Dist(&f2), 2 * a, 1e-12 * a);
+    e.GetNormal(t, n);
+    EXPECT_NEAR(gp_Vec2d(n.m_x, n.m_y).Normalized().Dot(d1.Normalized()), 0.0, 1e-12);
+  }
+}
+
 TEST_P(EllipseReference, IncludedPointLiesOnTheGrownEllipse) {
   const Frame& f = GetParam();
   Ellipse e = Make(f);
